The feedback form gives its two growing parts a fixed height. The text view stays 140 points high however much is typed, and the picture strip stays 170 points high, which is two rows, although up to nine pictures can be chosen. Longer texts and the third picture row can therefore only be seen by scrolling inside a small box. The text view should grow with its text up to a sensible limit, and the strip with its picture rows. The rows below should move along, the form should stay fully scrollable, and an edited field should still scroll into sight. A form with little content should look as it does today.

The form is laid out once. `build` walks down the form with a running `y`, creates each view at its frame and never comes back to it. The text view gets `kFeedbackTextHeight`, which is 140, and the strip gets `kFeedbackStripHeight`, which is 170. `initView` then sets the content size to `kContentHeight`, and its comment says outright that the height is fixed. Nothing in these lines reacts when the content of either view gets larger.

For the strip this matters as soon as there are six pictures. Its cells are 75 points wide and 85 points apart in three columns, and an add button takes the first cell while there is room. Six pictures and the button make seven cells, which need three rows or 255 points. A strip of 170 points shows two rows, so the rest can only be reached by scrolling a strip that itself sits inside a scrolling form. The same happens with nine pictures, which is the default maximum.

The text view has the same weakness. `TextView` reports through `contentSize()` how tall its laid-out text is, and it signals `textDidChange` for what the user types, but the form uses neither. Somebody who writes a detailed report reads it back through a 140-point window, even when there is free space on the screen.

Growing one view means moving everything below it, and that is awkward at present because the positions exist only as arithmetic mixed in with the creation of the views. A second copy of that arithmetic for later changes would soon drift from the first. I therefore move it into one function, `feedbackRows`, which takes the width, the mode and the two variable heights and returns the frame of each row. `build` calls it with the starting heights, and `relayoutFeedbackForm` calls it with the current ones.

I considered shifting the lower views by the difference in height instead. That is shorter, but every shift then builds on the result of the previous one, and the positions can no longer be read anywhere. Computing complete frames from the current inputs gives the same result no matter in which order text and pictures change. It also leaves `build` with the creation, styling and wiring of the views.

The text view needs an upper limit. It starts at 35 points from the top of the form, and if it grew without end, the caret would disappear behind the keyboard. With a limit of 210 points, its lower edge reaches 245 at most, which probably stays above the keyboard on a small phone. A longer text scrolls inside the view, as it does now. The strip has no separate limit, because the number of pictures is already bounded by its maximum.

Take a long text in feedback mode whose content height is 183.4 points. Under the present lines the view stays at 140, the contact caption stays at 185 and the contact field at 210. Under the new lines the height is rounded up to 184, so the view grows by 44 points. The contact caption then starts at 229, the contact field at 254, and the content height becomes 614.

Now take six pictures with a short text in feedback mode. Today the strip starts at 265 and is 170 high, and the note starts at 445, inside a content height of 570. With the new lines the strip becomes 255 high, the note starts at 530 and ends at 620, and the content height is 655. That leaves the same 35 points below the note. If one picture is taken out, six cells remain, which fit in two rows, and the form returns to its starting layout.

The scrolling for an edited field has to follow as well. The fixed offset of 150 puts the feedback contact field, at 210, 60 points below the upper edge of the scroll view. If the text view had grown by 44 points and the offset stayed at 150, the field would appear at 104 instead, closer to the keyboard. Adding the growth gives an offset of 194 and again a distance of 60. With a text view at its starting height, the offset remains 150.

The mode needs some care, because `feedbackType` can be set after the view has loaded, and the form is not meant to be laid out again for that. If the new layout read the property, a late change could move the contact row to make room for a code row that is hidden. The comment on `build` says that `viewDidLoad` hides the views the mode does not use, and the note is one that a reply does not use. I therefore read the loaded mode from whether the note is hidden, which cannot disagree with what is on the screen.

Shrinking is the other case to handle. When a picture row disappears while the form is scrolled to its end, the old offset would lie beyond the new content. I do not know whether the scroll view corrects this by itself, so `relayoutFeedbackForm` compares the bounds origin with the lowest sensible offset and moves back if necessary. It does this only after a height has really changed, so ordinary typing within the starting height does not touch the scroll position.

A picture list could also be reported before the views exist, since `imageContentView` is a public method that today only stores a pointer. The new layout step returns early while the note, which is the last row created, is missing. I take the number of cells from the strip's own list and its `isFull()`, because those determine the cells it draws. The width comes from the scroll view at that moment, so the result agrees with the autoresizing masks after the form has changed its width.

The header keeps its shape, since the new pieces are local helpers that work through the controller's public accessors. `kContentHeight` keeps its value and its meaning as the content height of a form at its starting heights. Text set by code does not emit `textDidChange`, so such a text affects the layout only at the next typed change or picture change. I see no setting of the feedback text by code in the places I touch, so that seems acceptable.

Tests should first pin the starting frames in both modes, for example the contact caption at 185 for feedback and 260 for a reply, with a content height of 570. Further cases should report five, six and nine pictures and expect strip heights of 170, 255 and 255, with the note 10 points below the strip. For the text, typing many lines should stop the view at 210, and deleting them should bring it back to 140. A last case should begin editing the contact field after a long text and expect the field 60 points below the upper edge.

@@ -5,10 +5,12 @@
  * is read while the view loads; a later change does not lay the form out again. A press on send
  * passes QVFeedbackForm::problem first and then starts the request of the mode, whose answers end
  * in sent or failed. The chosen pictures sit behind a shared pointer that the picture strip's
- * delegate call replaces.
+ * delegate call replaces. The text view and the picture strip grow with what they hold, and the
+ * rows below them move along; feedbackRows is the one place that works out where each row stands.
  */
 #include "account/QVFeedbackViewController.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QPointer>
@@ -37,11 +39,16 @@
 namespace {
 constexpr qreal kFeedbackMargin = 10;
 constexpr qreal kFeedbackCaptionHeight = 20;
+// The text view starts at the first height and grows with its text up to the second, so that its
+// lower edge stays above the keyboard.
 constexpr qreal kFeedbackTextHeight = 140;
+constexpr qreal kFeedbackTextMaxHeight = 210;
 constexpr qreal kFeedbackFieldHeight = 40;
 constexpr qreal kFeedbackCodeWidth = 100;
+// Two rows of pictures; the strip grows from here when it needs more.
 constexpr qreal kFeedbackStripHeight = 170;
-// Where the form scrolls to while a field is edited: its lower part stays above the keyboard.
+// Where the form scrolls to while a field is edited: its lower part stays above the keyboard. It
+// goes with the starting height of the text view.
 constexpr qreal kFeedbackEditingOffset = 150;
 
 // The label is made without a parent, so the caller has to add it to a view. The flexible width
@@ -66,6 +73,102 @@
     view->setCornerRadius(5);
     view->setBorderWidth(0.5);
     view->setBorderColor(QVLook::lineColor());
+}
+
+// The frames of the form's rows, in points of the scroll view's content.
+struct FeedbackRows
+{
+    QRectF textCaption;
+    QRectF text;
+    QRectF codeCaption;
+    QRectF code;
+    QRectF codeLabel;
+    QRectF contactCaption;
+    QRectF contact;
+    QRectF strip;
+    QRectF send;
+    QRectF note;
+};
+
+// Goes from top to bottom with `y` as the running top edge of the next row.
+FeedbackRows feedbackRows(qreal w, bool reply, qreal textHeight, qreal stripHeight)
+{
+    const qreal inner = w - 2 * kFeedbackMargin;
+    FeedbackRows rows;
+    qreal y = kFeedbackMargin;
+    rows.textCaption = QRectF(kFeedbackMargin, y, inner, kFeedbackCaptionHeight);
+    y += kFeedbackCaptionHeight + 5;
+    rows.text = QRectF(kFeedbackMargin, y, inner, textHeight);
+    y += textHeight + 10;
+    // The code row leaves `y` alone: in feedback mode it is hidden and the contact row takes its
+    // place, while a reply moves the contact row below it.
+    rows.codeCaption = QRectF(kFeedbackMargin, y, inner, kFeedbackCaptionHeight);
+    const qreal codeTop = y + kFeedbackCaptionHeight + 5;
+    rows.code = QRectF(kFeedbackMargin, codeTop, inner - kFeedbackCodeWidth - 10, kFeedbackFieldHeight);
+    rows.codeLabel =
+        QRectF(w - kFeedbackMargin - kFeedbackCodeWidth, codeTop, kFeedbackCodeWidth, kFeedbackFieldHeight);
+    if (reply)
+        y = codeTop + kFeedbackFieldHeight + 10;
+    rows.contactCaption = QRectF(kFeedbackMargin, y, inner, kFeedbackCaptionHeight);
+    y += kFeedbackCaptionHeight + 5;
+    rows.contact = QRectF(kFeedbackMargin, y, inner, kFeedbackFieldHeight);
+    y += kFeedbackFieldHeight + 15;
+    // Strip and send button share their place, as either mode hides one of them. The note is shown
+    // with the strip and so stands below that.
+    rows.strip = QRectF(kFeedbackMargin, y, inner, stripHeight);
+    rows.send = QRectF(35, y, w - 70, 44);
+    y += stripHeight + 10;
+    rows.note = QRectF(kFeedbackMargin, y, inner, 90);
+    return rows;
+}
+
+// The height that shows the whole text, within the limits; a longer text scrolls inside the view.
+qreal feedbackTextHeight(const ZRTextView &textView)
+{
+    return qBound(kFeedbackTextHeight, std::ceil(textView.contentSize().height()), kFeedbackTextMaxHeight);
+}
+
+// The height that shows all rows of cells. The add button takes a cell while there is room.
+qreal feedbackStripHeight(const QVImageContentView &strip)
+{
+    const int pictures = strip.images() ? int(strip.images()->size()) : 0;
+    const int cells = pictures + (strip.isFull() ? 0 : 1);
+    const int cellRows = (cells + QVImageContentView::kColumns - 1) / QVImageContentView::kColumns;
+    return qMax(kFeedbackStripHeight, cellRows * QVImageContentView::kCellStride);
+}
+
+// Fits the text view and the strip to their content and moves the rows below them.
+void relayoutFeedbackForm(const QVFeedbackViewController &form)
+{
+    // The note is the last row that build creates; without it there is nothing to place yet.
+    if (!form.developerInfoView())
+        return;
+    const qreal textHeight = feedbackTextHeight(*form.feedbackTextView());
+    const qreal stripHeight = feedbackStripHeight(*form.imgScroContent());
+    if (qFuzzyCompare(textHeight, form.feedbackTextView()->height())
+        && qFuzzyCompare(stripHeight, form.imgScroContent()->height()))
+        return;
+    // The mode that the form was loaded with, which feedbackType may have left since: a reply hides
+    // the note.
+    const bool reply = form.developerInfoView()->isHidden();
+    ScrollView *scrollView = form.myScrollView();
+    const FeedbackRows rows = feedbackRows(scrollView->width(), reply, textHeight, stripHeight);
+    form.feedbackTextView()->setFrame(rows.text);
+    form.questionLab()->setFrame(rows.codeCaption);
+    form.codeTextField()->setFrame(rows.code);
+    form.checkCodeLabel()->setFrame(rows.codeLabel);
+    form.contactLab()->setFrame(rows.contactCaption);
+    form.phoneTextField()->setFrame(rows.contact);
+    form.imgScroContent()->setFrame(rows.strip);
+    form.sendButton()->setFrame(rows.send);
+    form.developerInfoView()->setFrame(rows.note);
+    const qreal contentHeight = QVFeedbackViewController::kContentHeight + (textHeight - kFeedbackTextHeight)
+        + (stripHeight - kFeedbackStripHeight);
+    scrollView->setContentSize(QSizeF(scrollView->width(), contentHeight));
+    // A form that got shorter must not stay scrolled past its new end.
+    const qreal lowest = qMax(qreal(0), contentHeight - scrollView->height());
+    if (scrollView->boundsOrigin().y() > lowest)
+        scrollView->setContentOffset(QPointF(0, lowest), false);
 }
 } // namespace
 
@@ -129,14 +232,13 @@
     addGestureRecognizer(m_checkCodeLabel, tap);
 }
 
-// Lays the form out from top to bottom with `y` as the running top edge of the next row. Views of
+// Creates the rows, with the text view and the strip at their starting heights. Views of
 // both modes are created here, and viewDidLoad hides those that the current mode does not use, so
 // the other methods find all of them present.
 void QVFeedbackViewController::build()
 {
     const QRectF bounds = view()->bounds();
     const qreal w = bounds.width();
-    const qreal inner = w - 2 * kFeedbackMargin;
     // Starts below the navigation bar and takes the rest of the height, so the positions of the
     // rows count from the bar's lower edge.
     m_myScrollView = new ScrollView(
@@ -145,12 +247,11 @@
     // Index 0 puts the scroll view behind the subviews that the view already has.
     view()->insertSubviewAtIndex(m_myScrollView, 0);
 
-    qreal y = kFeedbackMargin;
-    m_tipLabel1 = feedbackCaption(QRectF(kFeedbackMargin, y, inner, kFeedbackCaptionHeight),
-                                  QStringLiteral("您的意见"));
+    const bool reply = m_feedbackType == QVFeedbackForm::kAdviceReply;
+    const FeedbackRows rows = feedbackRows(w, reply, kFeedbackTextHeight, kFeedbackStripHeight);
+    m_tipLabel1 = feedbackCaption(rows.textCaption, QStringLiteral("您的意见"));
     m_myScrollView->addSubview(m_tipLabel1);
-    y += kFeedbackCaptionHeight + 5;
-    m_feedbackTextView = new ZRTextView(QRectF(kFeedbackMargin, y, inner, kFeedbackTextHeight));
+    m_feedbackTextView = new ZRTextView(rows.text);
     m_feedbackTextView->setFont(QVLook::textFont());
     m_feedbackTextView->setAutoresizingMask(View::FlexibleWidth);
     // A typed line break closes the keyboard and is still taken.
@@ -160,26 +261,15 @@
         return true;
     });
     m_myScrollView->addSubview(m_feedbackTextView);
-    y += kFeedbackTextHeight + 10;
-
-    // The code row (a reply) and the contact row (both modes) share their place: a reply shows the
-    // code row first.
-    const bool reply = m_feedbackType == QVFeedbackForm::kAdviceReply;
+
     // Created without text: the wording is set in viewDidLoad for a reply, and feedback hides the
     // caption.
-    m_questionLab = feedbackCaption(QRectF(kFeedbackMargin, y, inner, kFeedbackCaptionHeight), QString());
+    m_questionLab = feedbackCaption(rows.codeCaption, QString());
     m_myScrollView->addSubview(m_questionLab);
-    // The code row is placed with its own `codeTop` and leaves `y` alone, so in feedback mode the
-    // contact row can take the same place.
-    const qreal codeTop = y + kFeedbackCaptionHeight + 5;
-    // Field and code label share the inner width with a gap of 10. At a width of 320, the inner
-    // width is 300, the field runs from 10 to 200 and the label from 210 to 310.
-    m_codeTextField = new QVInsetsTextField(
-        QRectF(kFeedbackMargin, codeTop, inner - kFeedbackCodeWidth - 10, kFeedbackFieldHeight));
+    m_codeTextField = new QVInsetsTextField(rows.code);
     m_codeTextField->setAutoresizingMask(View::FlexibleWidth);
     m_myScrollView->addSubview(m_codeTextField);
-    m_checkCodeLabel = new Label(
-        QRectF(w - kFeedbackMargin - kFeedbackCodeWidth, codeTop, kFeedbackCodeWidth, kFeedbackFieldHeight));
+    m_checkCodeLabel = new Label(rows.codeLabel);
     // The field beside it grows with the form, while the label keeps its width and moves along
     // with the right edge.
     m_checkCodeLabel->setAutoresizingMask(View::FlexibleLeftMargin);
@@ -190,22 +280,16 @@
     // Needed for the tap recognizer that viewDidLoad puts on this label to draw a new code.
     m_checkCodeLabel->setUserInteractionEnabled(true);
     m_myScrollView->addSubview(m_checkCodeLabel);
-    // A reply moves the contact row below the code row. With the constants above, the contact
-    // caption starts at 185 for feedback and at 210 + 40 + 10 = 260 for a reply.
-    if (reply)
-        y = codeTop + kFeedbackFieldHeight + 10;
-
-    m_contactLab = feedbackCaption(QRectF(kFeedbackMargin, y, inner, kFeedbackCaptionHeight),
-                                   QStringLiteral("联系方式"));
+
+    // At the starting heights, the contact caption is at 185 for feedback and at 260 for a reply.
+    m_contactLab = feedbackCaption(rows.contactCaption, QStringLiteral("联系方式"));
     m_myScrollView->addSubview(m_contactLab);
-    y += kFeedbackCaptionHeight + 5;
-    m_phoneTextField = new QVInsetsTextField(QRectF(kFeedbackMargin, y, inner, kFeedbackFieldHeight));
+    m_phoneTextField = new QVInsetsTextField(rows.contact);
     m_phoneTextField->setAutoresizingMask(View::FlexibleWidth);
     m_phoneTextField->setPlaceholder(QStringLiteral("手机号、邮箱或QQ（选填）"));
     m_myScrollView->addSubview(m_phoneTextField);
-    y += kFeedbackFieldHeight + 15;
-
-    m_imgScroContent = new QVImageContentView(QRectF(kFeedbackMargin, y, inner, kFeedbackStripHeight));
+
+    m_imgScroContent = new QVImageContentView(rows.strip);
     m_imgScroContent->setAutoresizingMask(View::FlexibleWidth);
     m_imgScroContent->setCropFrameImage(false);
     // Strip and controller start out with the same list, before the delegate has reported a
@@ -213,9 +297,8 @@
     m_imgScroContent->setImages(m_selectImages);
     m_myScrollView->addSubview(m_imgScroContent);
 
-    // Uses the same `y` as the strip, which is 265 for feedback and 340 for a reply. It takes the
-    // place of the strip and not a row below it.
-    m_sendButton = new Button(QRectF(35, y, w - 70, 44));
+    // Stands at the same height as the strip: 265 for feedback and 340 for a reply at the start.
+    m_sendButton = new Button(rows.send);
     m_sendButton->setAutoresizingMask(View::FlexibleWidth);
     m_sendButton->setTitle(QStringLiteral("提交"));
     m_sendButton->titleLabel()->setFont(QVLook::buttonFont());
@@ -223,17 +306,14 @@
     m_sendButton->setTitleColor(QVLook::pressedTitleOnTintColor(), Control::StateHighlighted);
     m_sendButton->setBackgroundColor(QVLook::tintColor());
     m_myScrollView->addSubview(m_sendButton);
-    // Steps past the strip and not the button, as the note below is shown with feedback, where the
-    // strip is visible.
-    y += kFeedbackStripHeight + 10;
-
-    m_developerInfoView = new View(QRectF(kFeedbackMargin, y, inner, 90));
+
+    m_developerInfoView = new View(rows.note);
     m_developerInfoView->setAutoresizingMask(View::FlexibleWidth);
     m_developerInfoView->setBackgroundColor(QVLook::fieldColor());
     m_developerInfoView->setCornerRadius(5);
     // The frame is relative to the note's box: 8 above and below the text make up the box height
     // of 90, and 10 stay free on either side.
-    auto *note = new Label(QRectF(10, 8, inner - 20, 74));
+    auto *note = new Label(QRectF(10, 8, rows.note.width() - 20, 74));
     note->setAutoresizingMask(View::FlexibleWidth);
     note->setBackgroundColor(Qt::transparent);
     note->setNumberOfLines(0);
@@ -244,11 +324,15 @@
     m_developerInfoView->addSubview(note);
     m_myScrollView->addSubview(m_developerInfoView);
 
-    // Shared by the two single-line fields. The text view is not connected, since it stands at the
-    // top of the form. With the offset of 150, the feedback contact field at 210 appears 60 below
-    // the upper edge of the scroll view.
+    // What is typed can change the height of the text view, and then the rows below it move.
+    connect(m_feedbackTextView, &ZRTextView::textDidChange, this, [this] { relayoutFeedbackForm(*this); });
+
+    // Shared by the two single-line fields. The text view does not use it, since it stands at the
+    // top of the form. What the text view has grown is added to the offset, so the feedback contact
+    // field appears 60 below the upper edge of the scroll view with a short and a long text.
     const auto scrollDown = [this] {
-        m_myScrollView->setContentOffset(QPointF(0, kFeedbackEditingOffset), true);
+        const qreal grown = m_feedbackTextView->height() - kFeedbackTextHeight;
+        m_myScrollView->setContentOffset(QPointF(0, kFeedbackEditingOffset + grown), true);
     };
     connect(m_phoneTextField, &TextField::editingDidBegin, this, scrollDown);
     connect(m_codeTextField, &TextField::editingDidBegin, this, scrollDown);
@@ -264,8 +348,9 @@
 // Finishes what build has created, so it must not run before it.
 void QVFeedbackViewController::initView()
 {
-    // The height is fixed and covers the taller mode: in feedback the note starts at 445 and ends
-    // at 535, which leaves 35 below it.
+    // The height goes with the starting heights and covers the taller mode: in feedback the note
+    // starts at 445 and ends at 535, which leaves 35 below it. relayoutFeedbackForm adds what the
+    // text view and the strip have grown.
     m_myScrollView->setContentSize(QSizeF(view()->bounds().width(), kContentHeight));
     m_feedbackTextView->setPlaceholder(QStringLiteral("感谢您的反馈，您留下的每个字都将用来改善Qindra。"));
     for (View *input :
@@ -290,6 +375,8 @@
                                                 const std::shared_ptr<QList<QImage>> &images)
 {
     m_selectImages = images;
+    // The strip may need another row of cells now, or one less.
+    relayoutFeedbackForm(*this);
 }
 
 // Checks first and sends afterwards: a problem ends in an alert, no request starts and the fields
